In the sample content tests, the sheet-place check and the library-limits check each lock a particle type by hand, walk its textures by index through pointers that die with the lock, then unlock it. That bookkeeping is written twice and buries what each test verifies. Both should simply read a type's textures and keep their present checks, so that the intent is plain and a forgotten unlock is harder to introduce.

Both tests follow the same protocol. They call Magic_LockParticlesType(e, type), count an index up to Magic_GetTextureCount(), fetch a const MAGIC_TEXTURE* with Magic_GetTexture(i), and finally call Magic_UnlockParticlesType(). The library keeps one locked type at a time, and Magic_GetTextureCount() takes no argument, so its answer depends on a lock taken several lines earlier. The condition Magic_GetTextureCount() == 1 in the middle of the sheet checks shows the cost: the reader has to trace back which type is locked to know what is being counted.

I want one small function in the anonymous namespace that locks the type, copies its MAGIC_TEXTURE records into a std::vector, unlocks and returns them. The tests then use a range-based for, and the single-frame condition becomes textures.size() == 1, which names what it counts. A scope guard around the lock would remove the manual unlock, but it would leave the index loop and the implicit state in both places. A callback run under the lock would also work, but it puts a lambda inside loops that are already deeply nested, where a plain loop reads better.

Copying is safe for what these tests read. The documentation of Magic_GetTexture says that the pointer is valid until the type is unlocked, so handing out pointers after the unlock would be wrong, whereas the copied numbers remain good. The one member that needs care is data, which is itself a pointer to pixels, and its lifetime after the unlock is not something I want to rely on. Neither loop reads it: one uses the edges and the sizes, the other uses identity, frameWidth and frameHeight. A comment on the function should state that limit for whoever uses it next.

Take a type with two frames, 16 and 8 pixels wide, in that order. Today the index runs over 0 and 1, the expected left edge x is 0 for the first frame and 16 for the second, and checked grows by 2. With the copied records the order is the same, so x is again 0 and then 16, checked again grows by 2, and the single-frame expectations are skipped because the size is 2. For a type without textures, the present loop body does not run; the vector is empty and its loop does not run either. In the limits test, a 16 by 16 frame still stores 1024 bytes under its identity.

No expectation is dropped or loosened, and the arithmetic stays the same, including the size_t cast before the multiplication in the byte count. The file needs the vector header, since it now names std::vector itself. The existing checks already pin down the behaviour that matters, namely the frame order through x and a minimum of 15 frames visited through checked, so I see no need for a separate test of the function.

@@ -11,10 +11,23 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Pavo;
 
 namespace {
+
+// Copies of one particle type's textures, in index order. The type is unlocked again on return,
+// so the pixels behind their data pointers are not to be read.
+std::vector<MAGIC_TEXTURE> TexturesOfType(HM_EMITTER emitter, int type)
+{
+    std::vector<MAGIC_TEXTURE> textures;
+    Magic_LockParticlesType(emitter, type);
+    for (int i = 0; i < Magic_GetTextureCount(); ++i)
+        textures.push_back(*Magic_GetTexture(i));
+    Magic_UnlockParticlesType();
+    return textures;
+}
 
 // Two clusters named as content that declares them passes them to the writer.
 int RunWriter(const std::string& folder)
@@ -92,23 +105,21 @@
         for (const EmitterGroup* group : file->mGroups) {
             for (HM_EMITTER e : group->mEmitters) {
                 for (int type = 0; type < Magic_GetParticlesTypeCount(e); ++type) {
-                    Magic_LockParticlesType(e, type);
+                    const std::vector<MAGIC_TEXTURE> textures = TexturesOfType(e, type);
                     int x = 0;
-                    for (int i = 0; i < Magic_GetTextureCount(); ++i) {
-                        const MAGIC_TEXTURE* t = Magic_GetTexture(i);
-                        const float sw = static_cast<float>(t->sheetWidth), sh = static_cast<float>(t->sheetHeight);
-                        EXPECT_EQ(static_cast<int>(sw * t->left), x);
-                        EXPECT_EQ(static_cast<int>(sh * t->top), 0);
-                        EXPECT_EQ(static_cast<int>((t->right - t->left) * sw), t->frameWidth);
-                        EXPECT_EQ(static_cast<int>((t->bottom - t->top) * sh), t->frameHeight);
-                        if (Magic_GetTextureCount() == 1) {
-                            EXPECT_EQ(t->sheetWidth, t->frameWidth);
-                            EXPECT_EQ(t->sheetHeight, t->frameHeight);
+                    for (const MAGIC_TEXTURE& t : textures) {
+                        const float sw = static_cast<float>(t.sheetWidth), sh = static_cast<float>(t.sheetHeight);
+                        EXPECT_EQ(static_cast<int>(sw * t.left), x);
+                        EXPECT_EQ(static_cast<int>(sh * t.top), 0);
+                        EXPECT_EQ(static_cast<int>((t.right - t.left) * sw), t.frameWidth);
+                        EXPECT_EQ(static_cast<int>((t.bottom - t.top) * sh), t.frameHeight);
+                        if (textures.size() == 1) {
+                            EXPECT_EQ(t.sheetWidth, t.frameWidth);
+                            EXPECT_EQ(t.sheetHeight, t.frameHeight);
                         }
-                        x += t->frameWidth;
+                        x += t.frameWidth;
                         ++checked;
                     }
-                    Magic_UnlockParticlesType();
                 }
             }
         }
@@ -128,12 +139,8 @@
             for (HM_EMITTER e : group->mEmitters) {
                 ++emitters;
                 for (int type = 0; type < Magic_GetParticlesTypeCount(e); ++type) {
-                    Magic_LockParticlesType(e, type);
-                    for (int i = 0; i < Magic_GetTextureCount(); ++i) {
-                        const MAGIC_TEXTURE* t = Magic_GetTexture(i);
-                        frames[t->identity] = static_cast<size_t>(t->frameWidth) * t->frameHeight * 4;
-                    }
-                    Magic_UnlockParticlesType();
+                    for (const MAGIC_TEXTURE& t : TexturesOfType(e, type))
+                        frames[t.identity] = static_cast<size_t>(t.frameWidth) * t.frameHeight * 4;
                 }
                 // Shown as if it had looped for a minute, the heaviest call a caller makes.
                 HM_EMITTER copy = 0;
